The listener stop tests only ever stop the server with a single request in progress, because the fixture cannot hold a second `/slow` request. We want a test in which two requests are running when `Shutdown` is called, and both get a complete answer with `Connection: close`.

A test that leaves early at a failed assertion also hangs today instead of reporting the failure: nothing stops the listener, and requests may still be held. Such a test should end by itself. Waiting for `/slow` to reach its handler should have a time limit too, so that a lost request shows up as a failure.

The fixture controls `/slow` with two promises. The handler calls `entered_.set_value()` to report its arrival and then waits on `released_`, the shared future of `release_`. A test waits on the future of `entered_`, calls `Shutdown`, and later calls `release_.set_value()`. This works for exactly one request, and the comment in the handler says so.

The limit comes from the type. A second `/slow` request would call `set_value` on a promise that is already satisfied, and the standard library throws `std::future_error` in that case. The exception would leave the handler on a worker thread, so the second request would never be held. The fixture therefore cannot express "two requests in progress", although `workerThreads = 2` gives it room for two.

That matters because a drain is mostly about counting. `Shutdown` is documented to let the requests in progress finish and to end `Run` once none is left. With a single request, a listener that ended after the first finished request would look the same as one that waits for the last. Two held requests are the smallest case that can tell these apart.

The second problem is what happens when a test fails. `run_` comes from `std::async` with `std::launch::async`, so its destructor blocks until `Run` returns. If an `ASSERT` fails before the test reaches `Shutdown`, nothing tells the listener to stop, and destroying the fixture waits forever. For example, if `Connect` returns -1, `ASSERT_GE(client, 0)` leaves the test body, and the process then hangs in the destructor of `run_`. The failure ends up behind a timeout of whatever runs the tests.

I replace the promises with a mutex, a condition variable, the counter `arrived_` and the flag `released_`. `Hold` runs in the handler: it increments the counter, notifies, and waits until the flag is set. `WaitForArrivals(count)` waits until at least `count` requests have arrived. With two `/slow` requests the counter goes from 0 to 1 to 2, and `WaitForArrivals(2)` returns true only at the second one, where the old code would have thrown.

I considered a vector of promises, one for each expected request. That would need every handler to pick its own promise under a lock, and each test to announce its number of requests beforehand. `std::latch` has a similar drawback, since its count is fixed at construction. A counter with a predicate needs neither, and the same condition variable also serves the release.

`Release` sets a flag, so calling it twice is harmless, whereas a second `release_.set_value()` would throw. I need that property because `TearDown` calls `Release` whether or not the test has already done so. The flag is written under the mutex, so a handler cannot check the predicate and then miss the notification. A `/slow` request that arrives after the release passes straight through, which is right for a test that is being torn down.

`TearDown` releases the handlers first and then, if `run_` is still valid, calls `Stop` and waits. A test that has called `run_.get()` leaves an invalid future behind, so the normal path does not stop the listener a second time. This check also covers the test that calls `listener_.reset()`, because it has taken the result of `run_` before that and the null pointer is never used. If `SetUp` fails at its assertion on `bound`, `run_` was never assigned, and only the harmless `Release` runs.

The arrival wait gets a limit of 20 seconds, which is meant as a safety net and not as a timing check. With the old `entered_.get_future().wait()`, a request that never reached its handler would block the test forever. Now `WaitForArrivals(1)` returns false and the assertion around it fails. A healthy run pays nothing for this, since the wait ends as soon as the predicate holds.

One place needs care. In the first test, `slow` is a local future from `std::async`, and its destructor also blocks. An `ASSERT` on the arrival there would leave the body and wait for `slow` before `TearDown` gets a chance to release anything. I therefore use `EXPECT_TRUE` in that test, so it goes on to its own `Release`. The other tests use raw sockets, which do not block on destruction, so `ASSERT_TRUE` is safe in them.

The new test opens two raw connections, sends `/slow` on each and waits for two arrivals. Raw sockets avoid the blocking futures, and they do not depend on whether the HTTP client helper copes with being used for the first time from two threads at once, which I would otherwise have to check. Since three tests now send a plain GET over a socket, I put that into `SendGet`, which builds the same bytes as before: for `/fast` it sends `GET /fast HTTP/1.1`, the `Host: a` line and the empty line.

The order between the stop and the release matters too. `Shutdown` may be called from any thread, and part of its work is probably done on the I/O threads. If the handlers were released right after it returned, an answer might be written before the stop had taken effect, and the check for `Connection: close` could become flaky. The new test therefore keeps an idle connection as well and waits for the server to close it before it calls `Release`, as the first test already does in effect.

For each client the test reads until the empty line followed by `slow`, and then checks for `HTTP/1.1 200 ` and the `Connection: close` header. The header name is matched with `[Cc]onnection`, because field names are case-insensitive and the spelling on the wire is not what this test is about. I do not check here that each socket is closed after its answer: `Run` may end first, and the remaining sockets could then go only with the listener itself. Finally, `Run` must have ended with "server stopped", `DrainTimedOut` must be false and `RequestsInFlight` must be 0.

The existing checks keep their expectations. The grace period test still calls `Shutdown` with 50 milliseconds while its handler is held, and it still releases before `listener_.reset()`, which waits for that handler. What the tests should pin down after this is that the drain covers more than one request. The early exit can be tried by hand by making one of the assertions before `Shutdown` fail: the test should report it and finish. The one thing I take on trust there is that `Stop` ends `Run` as the header promises, even when it is called very early.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -61,9 +63,15 @@
   }
 }
 
+// Sends a whole GET request for `path`; false when not all of it could be sent.
+bool SendGet(int fd, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+  return send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
 // Runs a bare listener on its own thread with one handler for every path. /slow reports its
-// arrival through entered_ and then waits for release_, which lets a test call Shutdown while a
-// request is certainly in progress.
+// arrival and then waits for Release, which lets a test call Shutdown while one or more requests
+// are certainly in progress.
 class ListenerStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +82,7 @@
     options.workerThreads = 2;
     auto bound = http::Listener::Bind(options, [this](http::Request& req, http::Response& res) {
       if (req.path == "/slow") {
-        // Can be set only once, so each test may send a single /slow request.
-        entered_.set_value();
-        released_.wait();
+        Hold();
       }
       // Answers with the path without its slash: "/fast" gives "fast".
       res.Write(req.path.substr(1));
@@ -88,14 +94,47 @@
     run_ = std::async(std::launch::async, [this] { return listener_->Run().Message(); });
   }
 
+  // A test that left early at a failed ASSERT may still hold requests and has not stopped the
+  // listener; without this the destructor of run_ would wait forever.
+  void TearDown() override {
+    Release();
+    if (run_.valid()) {
+      listener_->Stop();
+      run_.wait();
+    }
+  }
+
+  // The handler's part of /slow: reports the arrival and waits for Release.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // Waits until `count` /slow requests have reached the handler; false when they have not within
+  // the safety net.
+  bool WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [this, count] { return arrived_ >= count; });
+  }
+
+  // Lets the held requests go on, and later ones pass. May be called more than once.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(listener_->Port()) + path;
   }
 
-  std::promise<void> entered_;
-  std::promise<void> release_;
-  // Must be declared after release_, from which it is initialised.
-  std::shared_future<void> released_ = release_.get_future().share();
+  std::mutex mutex_;  // guards arrived_ and released_
+  std::condition_variable changed_;
+  int arrived_ = 0;  // /slow requests that have reached the handler
+  bool released_ = false;
   std::unique_ptr<http::Listener> listener_;
   // Declared last and so destroyed first: its destructor waits for Run to end while the listener
   // still exists.
@@ -106,8 +145,7 @@
   // A keep-alive connection that has had its answer and waits for the next request.
   const int idle = Connect(listener_->Port());
   ASSERT_GE(idle, 0);
-  const std::string request = "GET /fast HTTP/1.1\r\nHost: a\r\n\r\n";
-  ASSERT_EQ(send(idle, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(SendGet(idle, "/fast"));
   std::string first;
   // Reading the whole answer makes sure the connection is idle, not in the middle of a request,
   // when the stop begins.
@@ -115,7 +153,8 @@
 
   auto slow = std::async(std::launch::async, [this] { return Get(Url("/slow")); });
   // Without this wait the shutdown could overtake the slow request, which would then be refused.
-  entered_.get_future().wait();
+  // Not an ASSERT: the destructor of slow would then wait for an answer that is still held back.
+  EXPECT_TRUE(WaitForArrivals(1));
   // Returns while /slow is still held; the ten seconds are the grace period, far more than the
   // test needs.
   listener_->Shutdown(std::chrono::seconds(10));
@@ -127,7 +166,7 @@
   EXPECT_EQ(Connect(listener_->Port()), -1) << "no new connections";
 
   // Released only now, so the checks above all ran with a request in progress.
-  release_.set_value();
+  Release();
   const HttpResponse answer = slow.get();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "slow");
@@ -141,19 +180,51 @@
   // A raw socket is used because nobody reads an answer here; Get would block waiting for one.
   const int client = Connect(listener_->Port());
   ASSERT_GE(client, 0);
-  const std::string request = "GET /slow HTTP/1.1\r\nHost: a\r\n\r\n";
-  ASSERT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  entered_.get_future().wait();
+  ASSERT_TRUE(SendGet(client, "/slow"));
+  ASSERT_TRUE(WaitForArrivals(1));
   // The handler is still held when the 50 ms run out, so the drain has to time out.
   listener_->Shutdown(std::chrono::milliseconds(50));
   EXPECT_EQ(run_.get(), "server stopped");
   EXPECT_TRUE(listener_->DrainTimedOut());
   EXPECT_EQ(listener_->RequestsInFlight(), 1u);
   // Must come before the reset, which waits for the handler and would otherwise never return.
-  release_.set_value();
+  Release();
   listener_.reset();  // waits for the handler; its connection goes with the loops
   close(client);
 }
 
+TEST_F(ListenerStopTest, AnswersBothOfTwoRequestsInProgress) {
+  const int idle = Connect(listener_->Port());
+  ASSERT_GE(idle, 0);
+  ASSERT_TRUE(SendGet(idle, "/fast"));
+  std::string first;
+  ASSERT_TRUE(ReadUntil(idle, first, "\r\n\r\nfast"));
+
+  // As many as there are worker threads, so both handlers are held at the same time.
+  const int clients[] = {Connect(listener_->Port()), Connect(listener_->Port())};
+  for (const int client : clients) {
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendGet(client, "/slow"));
+  }
+  ASSERT_TRUE(WaitForArrivals(2));
+  listener_->Shutdown(std::chrono::seconds(10));
+  // The end of the idle connection shows that the stop has begun before the handlers go on.
+  std::string rest;
+  EXPECT_TRUE(ReadUntil(idle, rest, "")) << "the idle connection is closed";
+  close(idle);
+
+  Release();
+  for (const int client : clients) {
+    std::string answer;
+    EXPECT_TRUE(ReadUntil(client, answer, "\r\n\r\nslow"));
+    EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 "));
+    EXPECT_THAT(answer, ::testing::ContainsRegex("[Cc]onnection: close"));
+    close(client);
+  }
+  EXPECT_EQ(run_.get(), "server stopped");
+  EXPECT_FALSE(listener_->DrainTimedOut());
+  EXPECT_EQ(listener_->RequestsInFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace quillora::testing
